The blend tests leave the geometry of the 50% and additive draws almost unchecked. They draw one-row pictures taken from the top-left corner of their object. Transparency is checked only on a row two pixels wide, and clipping only at the left edge or for pictures wholly outside.

A wrong source offset or row step, or a mistake with zero pixels further along a row, would therefore pass. For both draws and both pixel layouts, please test transparency at each place of a 27-pixel row, parts cut from a larger picture, and clipping on all four sides, including that surrounding pixels stay untouched.

The arithmetic of the two draws is already well pinned, but mostly on one shape of picture. The mix cases call BltObjectHalf and BltObjectAdd with a source rectangle of 0, 0, 27, 1, the bit 15 cases do the same with BltObjectAdd, and the table comparison draws 0, 0, 256, 1. In each of these the source left and top are zero and there is a single row. A draw that ignored left and top, or stepped to the second row with the wrong pitch, would give the same pixels as a correct one.

Transparency has a similar hole. The existing test checks a picture two pixels wide, so it only reaches the code that handles single pixels. The draws walk a row sixteen, eight and one pixel at a time, and each of those steps needs its own handling of a zero source pixel. Nothing here puts a zero among drawn pixels in the wider steps.

Clipping is exercised with SetClipRect(100, 0, 540, 480), which spans the full height of the screen. No picture there can be cut at the top or bottom by that rectangle. The vertical adjustment of the source rectangle can therefore be wrong without any test noticing, and that is just the kind of mistake that shows up as a sprite sliding against its own frame at the screen edge.

I want one check that knows the geometry and serves both draws. CheckDraw fills the back buffer with values that vary by column and row, draws the requested part, and then works out for each pixel of the back buffer what it should hold. Outside ClipRect, outside the drawn part, or where the source is zero, the pixel must keep its old value. Elsewhere it must hold the blend of the two pixels. Comparing the whole buffer also catches writes past either end of a row or below the last one, which a span check over the drawn columns cannot do.

The alternative is to write out expected rows by hand, as the mix cases do with their values. That suits arithmetic on single pixels, but for several placements of a 27 by 6 part it would mean large tables that nobody can review. Computing the expectation from coordinates keeps the rule readable, and a new placement costs one pair of numbers.

A computed expectation is only worth something if it is independent and itself checked. HalfPixel therefore does not use halfMask. It takes each channel through its own mask, halves both pixels with rounding down, and adds them. AddPixel reads AddBlendTable at level 0, which is the lookup the table comparison already spells out, so that test can call it too. I then hold both functions to the hand-worked values: HalfPixel against c.half, AddPixel against c.add, and AddPixel against c.want for pixels with bit 15 set. If the rule and the draw ever drift together, the constants still object.

For transparency I use a picture 27 wide and 54 high. In the first 27 rows, row y has a single hole at column y; in the other 27 rows, only the diagonal pixel is drawn. This places a lone hole and a lone drawn pixel at each column of the row, whichever step handles it, and it also makes the draw cross many rows. The drawn value 0x5AD7 is below 0x8000, so it is a proper pixel in 5-5-5 as well.

Take the 50% draw of that picture at (101, 60) in 5-6-5. The background at the first pixel is 101 * 291 + 60 * 1111, which masks to 0x7733. The source there is zero, so the pixel must remain 0x7733, whereas a draw that blended zero as black would leave 0x3B89. One column to the right the background is 0x7856 and the source is 0x5AD7, so the halves 0x296B and 0x382B add up to 0x6196. The present two-pixel row has no counterpart for a hole inside a wider step.

For clipping I cut the part 5, 3, 32, 9 from a 40 by 12 sheet, under the clip rectangle 100, 50, 540, 400. The offsets 5 and 3 differ, so swapping or dropping one of them shows. The sheet has a hole at each index divisible by 7, which shifts from row to row because 40 is not a multiple of 7. Other values have their lowest bit set, so none of them becomes transparent by accident.

Placed at (90, 100), the part loses its first ten columns, and screen column 100 must show sheet column 15 of row 3, whose value in 5-6-5 is 0x8C53 before blending. A draw that forgot the source left would read column 10 instead. With the present calls, where left is 0, both readings coincide. At (200, 47) three rows fall above the clip, so screen row 50 must start from sheet row 6, a case that a clip top of 0 never produces on these one-row pictures.

The placements cover the inside, each of the four edges, the top-left and bottom-right corners, and x = 540. In that last case the part begins exactly at the exclusive right bound, so nothing remains to draw. The header of the draws says they return 1 when clipping leaves nothing, and ClipBlit documents a width of 0 as drawing nothing, so CheckDraw can expect 1 and an unchanged buffer there as well.

Restart555 starts the screen anew, and I have not checked whether that resets ClipRect. The clipping test therefore sets its rectangle inside the layout loop, after the restart. It stands last in the file, so the tests before it do not run after its narrower rectangle in the usual order. Pictures are also made afresh in each layout, since the old ones probably go with the old screen.

The comparison visits each pixel of the back buffer for each draw, which is 36 draws over the two new tests. I compare with a plain if and raise FAIL only at the first mismatch, because a gtest assertion per pixel would be needlessly slow and would bury the useful line. The trace names the draw and its position, and the message gives the coordinates with both values. The existing expectations all stay, and the file's opening comment needs to mention the wider coverage.

@@ -1,12 +1,53 @@
 // The blended draws on real surfaces: the 50% and additive arithmetic in
-// both pixel layouts, transparency of 0, clipping and failed locks.
+// both pixel layouts, transparency of 0, parts of a larger picture, clipping
+// on every side and failed locks.
 #include "engine/draw/blend.h"
 
 #include "engine/draw/draw_fixture.h"
 
 namespace {
 
-class BlendTest : public ScreenTest {};
+// The channel rules for one pixel: 50% halves each channel of both pixels,
+// rounding down, and adds the halves; additive reads the table at level 0.
+uint16_t HalfPixel(uint16_t src, uint16_t dst) {
+  uint32_t sum = 0;
+  for (uint32_t mask : {PixelFormatInfo.redMask, PixelFormatInfo.greenMask, PixelFormatInfo.blueMask})
+    sum += (((src & mask) >> 1) & mask) + (((dst & mask) >> 1) & mask);
+  return static_cast<uint16_t>(sum);
+}
+uint16_t AddPixel(uint16_t src, uint16_t dst) {
+  const PixelRgb a = PixelRgbTable[src], b = PixelRgbTable[dst];
+  return static_cast<uint16_t>(AddBlendTable[0][0][a.red][b.red] | AddBlendTable[1][0][a.green][b.green] |
+                               AddBlendTable[2][0][a.blue][b.blue]);
+}
+
+class BlendTest : public ScreenTest {
+ protected:
+  // Draws the part src of object n at (x, y) over a back buffer of varied
+  // pixels, then holds every pixel of the back buffer to the rules.
+  static void CheckDraw(bool add, int n, int x, int y, const RectI& src) {
+    SCOPED_TRACE(testing::Message() << (add ? "add" : "half") << " at " << x << ", " << y);
+    plat::Surface* back = ScreenState.backBuffer;
+    const auto under = [](int bx, int by) {
+      return static_cast<uint16_t>((bx * 291 + by * 1111) & PixelFormatInfo.whitePixel);
+    };
+    for (int by = 0; by < back->height; ++by)
+      for (int bx = 0; bx < back->width; ++bx) back->pixels[by * (back->pitch / 2) + bx] = under(bx, by);
+    EXPECT_EQ((add ? BltObjectAdd : BltObjectHalf)(x, y, n, src.left, src.top, src.right, src.bottom), 1);
+    for (int by = 0; by < back->height; ++by) {
+      for (int bx = 0; bx < back->width; ++bx) {
+        const int px = bx - x + src.left, py = by - y + src.top;
+        const bool covered = bx >= ClipRect.left && bx < ClipRect.right && by >= ClipRect.top &&
+                             by < ClipRect.bottom && px >= src.left && px < src.right && py >= src.top &&
+                             py < src.bottom;
+        const uint16_t s = covered ? Pixel(ObjectSurface(n), px, py) : uint16_t{0}, d = under(bx, by);
+        const uint16_t want = s == 0 ? d : (add ? AddPixel(s, d) : HalfPixel(s, d));
+        if (Back(bx, by) != want)
+          FAIL() << "pixel " << bx << ", " << by << std::hex << " is " << Back(bx, by) << ", not " << want;
+      }
+    }
+  }
+};
 
 struct MixCase {
   bool layout555;
@@ -34,8 +75,10 @@
       FillBack(c.dst);
       EXPECT_EQ(BltObjectHalf(100, 10, n, 0, 0, 27, 1), 1);
       EXPECT_TRUE(RowSpan(10, 100, 127, c.half));
+      EXPECT_EQ(HalfPixel(c.src, c.dst), c.half);
       EXPECT_EQ(BltObjectAdd(100, 11, n, 0, 0, 27, 1), 1);
       EXPECT_TRUE(RowSpan(11, 100, 127, c.add));
+      EXPECT_EQ(AddPixel(c.src, c.dst), c.add);
       ReleaseObject(n);
     }
   }
@@ -53,10 +96,7 @@
     for (int x = 0; x < 256; ++x) ScreenState.backBuffer->pixels[x] = valid(x * 257);
     BltObjectAdd(0, 0, n, 0, 0, 256, 1);
     for (int x = 0; x < 256; ++x) {
-      const PixelRgb a = PixelRgbTable[pic[x]], b = PixelRgbTable[valid(x * 257)];
-      const uint16_t expect =
-          static_cast<uint16_t>(AddBlendTable[0][0][a.red][b.red] | AddBlendTable[1][0][a.green][b.green] |
-                                AddBlendTable[2][0][a.blue][b.blue]);
+      const uint16_t expect = AddPixel(pic[x], valid(x * 257));
       ASSERT_EQ(Back(x, 0), expect) << x << " layout555=" << layout555 << " mask " << f.halfMask;
     }
   }
@@ -82,6 +122,7 @@
     FillBack(c.dst);
     EXPECT_EQ(BltObjectAdd(100, 11, n, 0, 0, 27, 1), 1);
     EXPECT_TRUE(RowSpan(11, 100, 127, c.want));
+    EXPECT_EQ(AddPixel(c.src, c.dst), c.want);
     ReleaseObject(n);
   }
 }
@@ -95,6 +136,19 @@
   BltObjectAdd(0, 1, n, 0, 0, 2, 1);
   EXPECT_EQ(Back(0, 1), 0x4208);
   EXPECT_EQ(Back(1, 1), 0x4209);
+}
+
+// Row y of the picture has its one hole in column y, row 27 + y its one drawn
+// pixel there: the sixteen, eight and single pixel steps all meet both.
+TEST_F(BlendTest, ZeroIsTransparentAtEveryPlaceOfTheRow) {
+  for (bool layout555 : {false, true}) {
+    if (layout555) Restart555();
+    std::vector<uint16_t> pic(27 * 54);
+    for (int y = 0; y < 54; ++y)
+      for (int x = 0; x < 27; ++x) pic[y * 27 + x] = (x == y % 27) == (y < 27) ? 0x0000 : 0x5AD7;
+    const int n = MakeObject(27, 54, pic);
+    for (bool add : {false, true}) CheckDraw(add, n, 101, 60, {0, 0, 27, 54});
+  }
 }
 
 TEST_F(BlendTest, ClippingAndFailedLocks) {
@@ -120,4 +174,20 @@
   EXPECT_EQ(ScreenState.backBuffer->lockCount, 0);
 }
 
+TEST_F(BlendTest, PartsOfASheetAreClippedOnEverySide) {
+  // Inside, over each edge, over two corners, and just past the right edge.
+  constexpr int kPlaces[][2] = {{200, 100}, {90, 100}, {530, 100}, {200, 47},
+                                {200, 397}, {90, 47},  {530, 397}, {540, 100}};
+  for (bool layout555 : {false, true}) {
+    if (layout555) Restart555();
+    SetClipRect(100, 50, 540, 400);
+    std::vector<uint16_t> pic(40 * 12);  // every seventh pixel stays a hole
+    for (int i = 0; i < 40 * 12; ++i)
+      if (i % 7 != 0) pic[i] = static_cast<uint16_t>(((i * 1237) | 1) & PixelFormatInfo.whitePixel);
+    const int n = MakeObject(40, 12, pic);
+    for (const auto& at : kPlaces)
+      for (bool add : {false, true}) CheckDraw(add, n, at[0], at[1], {5, 3, 32, 9});
+  }
+}
+
 }  // namespace
